The logger tests say little about the error file, although it is the one log output that stays on disk. Extend them so that they also pin down these points:

- Error lines still reach stderr while the file exists.
- Content already in the file is kept.
- Deleting the file stops file logging without the file being made again, and putting it back resumes logging.
- Debug lines stay out of the file even with the switch on.
- URL normalisation leaves the password and the token out of the file as well as out of stderr.

The existing checks must stay as strict as they are.

The logger has two outputs, stderr and `zevo_log.error` in Documents, and the tests treat them unequally. The stderr text is compared in full in two places. The file is read back only once, after two errors and one info line. That is thin cover for the output that outlives the process and that somebody may copy and pass on later.

The existing file check does fix some things. It starts from an empty file, logs `a`/`1` and `b`/`2`, and expects both lines run together with no line break. It therefore proves that the second error is appended after the first, and that the info line is left out. The three calls run without a stderr capture, however, so nothing verifies that the errors still appear on the console once the file is there. The logger's contract says that error lines "also" go to the file, and that word is untested.

The empty start hides a second question. Suppose the logger truncated the file on its first write of a run and appended afterwards. The present test would still read `error: tag:a *** message:1error: tag:b *** message:2` and pass. If the file instead starts with `error: tag:old *** message:0` and one error `new`/`1` follows, the correct content is `error: tag:old *** message:0error: tag:new *** message:1`. A truncating logger would leave only the second half, and the comparison would fail.

Deleting the file is the third gap. The present test shows that an error logged without a file does not create one, but only before any file has existed. A logger that remembered having seen the file could behave differently after a deletion. The contract says that the file is never created by the logger, so the check belongs after a successful write: remove the file, log again, and expect the line on stderr and no file on disk. Putting an empty file back and logging `c`/`3` should then give exactly `error: tag:c *** message:3`, which also shows that the line logged in between was not held back and written late.

The debug test checks the switch on stderr alone. With the switch on, a debug line is visible on the console, and the question for the file is whether it lands there too. By the contract only error lines do. I can ask this inside the same test by seeding the file with `old` before the first debug call and expecting `old` at the end. The test also turns the switch on but never off again, so I add a step that switches it back and logs once more. The expected stderr text stays as it is, because that extra line must be hidden.

`isDebugInfoShown()` fits in that test as well, since it is the readable side of the same switch. I ask it once after the switch goes back off, where the answer has to be false. Asking it at the start would add little, as the hidden first debug line already shows that state.

The URL normalisation test matters most. It feeds an address with `upass=Pw-9` and `token=T-9/x`, then one without a scheme, and searches stderr for both secrets. The second address takes the failure path, which logs under `ZEVO_EXCEPTION`. That line is probably an error line, and if so it also goes to the file whenever the file exists. In the present test no error file is set up, so nobody looks at that side.

Take the input `Internet?upass=Pw-9` and imagine a failure path that writes a harmless line to stderr but the full address to the file. Under the present lines the test passes, because `out` holds no `Pw-9`. With a seeded file that is read back and searched for `Pw-9` and `T-9`, the same program fails. I do not require the `ZEVO_EXCEPTION` line to be in the file, because its level is only my inference and still has to be checked. The absence of the secrets has to hold either way.

For these checks I want three small helpers in the fixture next to `errorFile()`. One runs a callable and returns what it wrote to stderr, one creates the file with given content, and one reads it back. The capture helper earns its place because the new cases capture several times within one test, and a forgotten end of a capture would disturb the next one. Tests that already capture by hand stay as they are, since rewriting them would touch working checks for no gain.

Reading back needs some care. The present line dereferences the result of `fnd::readFile` directly, which is unpleasant when the file is missing: the access throws and the failure says nothing about the cause. The helper records a failed expectation with a short message and then returns an empty string through `valueOr`, so the comparison that follows also reports what it expected. In a correct run it returns the same text as before, so the existing comparison loses no strictness.

Where a test expects that nothing is added, or may find nothing added, I seed the file with some text instead of leaving it empty. An unchanged empty file would look the same as a file that was emptied, while an unchanged `old` can only mean that the content was left alone. The empty start remains in the existing test, because an empty file being enough to turn logging on is a fact worth keeping there.

I considered calling `writeTOlog` directly to test the file without going through a level. Its exact behaviour is not spelled out in its declaration, so I would be guessing at the result. Going through `error` exercises the path that callers use, and its line format is already fixed by the existing comparisons. The format without line breaks is odd, but the tests already state it, so the new expectations follow it.

Clean-up needs nothing new. The file lies under `home()`, and every test gets a fresh temporary home, so a seeded file cannot leak into another test. The debug switch is process-wide, but `TearDown` already turns it off. The capture helper takes a `std::function`, so the test should include `<functional>` itself, and the opening comment should say that normalisation is checked against both outputs.

@@ -1,12 +1,13 @@
 /*
  * Checks what the logger writes to stderr and to its error file, what URL normalisation leaves out
- * of the log, how alerts are requested and how reachability turns into a network type. The debug
+ * of both, how alerts are requested and how reachability turns into a network type. The debug
  * switch, the alert presenter and the reachability status are shared by the process, so the
  * fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,23 @@
     fnd::Reachability::setStatus(2);
     zt::AppTest::TearDown();
   }
+  // In the test's own home, so a file made here is gone for the next test.
   fs::path errorFile() const { return home() / "Documents" / "zevo_log.error"; }
+  // Turns file logging on, with `content` as what was logged before.
+  void makeErrorFile(const std::string& content) const {
+    std::ofstream(errorFile(), std::ios::binary) << content;
+  }
+  std::string errorFileText() const {
+    auto text = fnd::readFile(errorFile());
+    EXPECT_TRUE(text.ok()) << "the error file cannot be read";
+    return text.valueOr("");
+  }
+  // What `body` writes to stderr.
+  static std::string stderrOf(const std::function<void()>& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(LogTest, ErrorLinesGoToTheErrorFileOnlyWhenItExists) {
@@ -42,26 +59,61 @@
 
   // An empty file is enough to turn file logging on; the first error found none and did not create
   // it.
-  std::ofstream(errorFile()).close();
-  ZEVO_API_Log::error("a", "1");
-  ZEVO_API_Log::error("b", "2");
-  ZEVO_API_Log::info("i", "not in the file");
+  makeErrorFile("");
+  const std::string out = stderrOf([] {
+    ZEVO_API_Log::error("a", "1");
+    ZEVO_API_Log::error("b", "2");
+    ZEVO_API_Log::info("i", "not in the file");
+  });
+  // The file comes on top of stderr, not in its place.
+  EXPECT_EQ(out,
+            "error: tag:a *** message:1\nerror: tag:b *** message:2\n"
+            "info: tag:i *** message:not in the file\n");
   // Unlike on stderr, the lines in the file follow each other without a line break.
-  EXPECT_EQ(*fnd::readFile(errorFile()), "error: tag:a *** message:1error: tag:b *** message:2");
+  EXPECT_EQ(errorFileText(), "error: tag:a *** message:1error: tag:b *** message:2");
+}
+
+TEST_F(LogTest, ErrorFileKeepsWhatWasLoggedBefore) {
+  makeErrorFile("error: tag:old *** message:0");
+  EXPECT_EQ(stderrOf([] { ZEVO_API_Log::error("new", "1"); }), "error: tag:new *** message:1\n");
+  EXPECT_EQ(errorFileText(), "error: tag:old *** message:0error: tag:new *** message:1");
+}
+
+TEST_F(LogTest, RemovingTheErrorFileTurnsFileLoggingOff) {
+  makeErrorFile("");
+  stderrOf([] { ZEVO_API_Log::error("a", "1"); });
+  EXPECT_EQ(errorFileText(), "error: tag:a *** message:1");
+
+  // Having written to the file once is no reason to make it again.
+  ASSERT_TRUE(fs::remove(errorFile()));
+  EXPECT_EQ(stderrOf([] { ZEVO_API_Log::error("b", "2"); }), "error: tag:b *** message:2\n");
+  EXPECT_FALSE(fs::exists(errorFile()));
+
+  // Back again, the file takes the new line but not the one logged while it was away.
+  makeErrorFile("");
+  stderrOf([] { ZEVO_API_Log::error("c", "3"); });
+  EXPECT_EQ(errorFileText(), "error: tag:c *** message:3");
 }
 
 TEST_F(LogTest, DebugLinesFollowTheSwitch) {
+  makeErrorFile("old");
   testing::internal::CaptureStderr();
   ZEVO_API_Log::debug("t", "hidden");
   ZEVO_API_Log::showDebugInfo(true);
   ZEVO_API_Log::debug("t", "shown");
   ZEVO_API_Log::info("loading", "always");
+  ZEVO_API_Log::showDebugInfo(false);
+  EXPECT_FALSE(ZEVO_API_Log::isDebugInfoShown());
+  ZEVO_API_Log::debug("t", "hidden again");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "debug: tag:t *** message:shown\ninfo: tag:loading *** message:always\n");
+  // The switch is for stderr; the file takes neither level, shown or not.
+  EXPECT_EQ(errorFileText(), "old");
 }
 
 TEST_F(LogTest, NormalisationLogsNeitherQueryNorFailureDetails) {
   ZEVO_API_Log::showDebugInfo(true);
+  makeErrorFile("old");
   testing::internal::CaptureStderr();
   // The token ends in "/x", so splitting at slashes has to stop at the question mark or "T-9"
   // would land among the logged parts. The double slash gives the empty third part.
@@ -73,6 +125,10 @@
   EXPECT_NE(out.find("tag:ZEVO_EXCEPTION"), std::string::npos);
   EXPECT_EQ(out.find("Pw-9"), std::string::npos) << out;
   EXPECT_EQ(out.find("T-9"), std::string::npos) << out;
+  // The file outlives the run, so it has to be as free of both as stderr.
+  const std::string logged = errorFileText();
+  EXPECT_EQ(logged.find("Pw-9"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("T-9"), std::string::npos) << logged;
 }
 
 TEST_F(LogTest, ShowMessageAsksForAnAlertWithOneButton) {
